The scenario checks on the order of event posts read poorly and can mislead. The one for a continue compares two raw search positions, so it still holds when the defeat panel's post never came. A failure there, or in the hit check before the first defeat, prints bare numbers. These checks should require both posts in the stated order and, on failure, say what was posted.

The continue step states its rule in two expectations. The first compares the `IndexOf` result for `RestartEventData` with `SIZE_MAX`. The second uses `EXPECT_LT` on the indices of `RestartEventData` and `DefeatPanelEventData`. `IndexOf` answers `SIZE_MAX` when it finds nothing, so a missing `DefeatPanelEventData` counts as the latest possible post and satisfies the comparison. The first launch has a milder form of the same idiom: `ASSERT_NE(hit, SIZE_MAX)` only says that some index is not a huge number, and the order of hit and defeat is left to the sign of a time difference.

Take a continue that posts `PlayerSoundEffectsEventData` and then `RestartEventData`, with `mark` at 40. The present lines compare 41 with `SIZE_MAX` and both pass, although the message promises that the restart comes before the panel closes. The `IsOpen()` expectation just below would probably still fail, but it would not point at the missing post. With the new check, the same list fails at once, names `DefeatPanelEventData` as not posted and prints the two types that were. If the posts are `DefeatPanelEventData` and then `RestartEventData`, the old check fails with 41 against 40, while the new one says that `DefeatPanelEventData` came too early and prints the list.

I put the rule into one helper, `PostedInOrder`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and the call sites can still stream their explanation after it. Adding a second `SIZE_MAX` comparison to the continue step would close the hole, but it would keep the sentinel arithmetic in the test body and the unhelpful numbers in the output. Comparing the full list from `TypesSince` would pin every unrelated post of the click, which is more than this rule claims.

The meaning of order needs care. The present comparison looks at the first post of each type from `mark` on, so the helper does the same: it searches for every type from the same `from` and requires the found indices to rise. Resuming each search after the previous match would be looser, because a panel post, a restart and another panel post would then pass, whereas the current comparison rejects them. Repeated later posts remain allowed, as they are now. The helper is meant for distinct types, which both call sites pass.

In the first launch the hit and defeat indices stay, since the one-second delay is computed from them. The assertion before that computation stays fatal, so neither index can be `SIZE_MAX` when `posts` is subscripted. Requiring the hit first asks nothing new of a passing run, because the delay must already be close to plus one second. For the continue, the panel is open before the click and its record toggles it, so the closed panel already implies the post that the check now demands. These scenarios are themselves the tests, and no separate case for the helper seems necessary.

@@ -34,6 +34,21 @@
     // Reads the price as the label displays it, so a test can check it separately from the number
     // the panel's CurrentCost() returns.
     std::string CostShown() { return scene().Find("ContinueCost", true)->GetComponent<engine::Text>()->text(); }
+    // Whether each of these distinct types was posted from index `from` on, their first posts in the
+    // order given. Other posts may lie between them. A failure names the type at fault and lists
+    // what was posted.
+    ::testing::AssertionResult PostedInOrder(const Types& expected, std::size_t from) const {
+        std::size_t reached = from;
+        for (const std::string& type : expected) {
+            const std::size_t at = IndexOf(type, from);
+            if (at == SIZE_MAX || at < reached)
+                return ::testing::AssertionFailure()
+                       << type << (at == SIZE_MAX ? " was not posted" : " came too early") << "; expected in order "
+                       << ::testing::PrintToString(expected) << ", posted " << ::testing::PrintToString(TypesSince(from));
+            reached = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A first launch: the start button, the white fade, a run that ends on a hazard, and the defeat panel
@@ -70,7 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(RunToDefeat());
     const std::size_t hit = IndexOf("HitEventData", started);
     const std::size_t defeat = IndexOf("DefeatPanelEventData", started);
-    ASSERT_NE(hit, SIZE_MAX);
+    ASSERT_TRUE(PostedInOrder({"HitEventData", "DefeatPanelEventData"}, started));
     // Game time in seconds; a frame is about 0.0167, so the tolerance lets the delay be one frame
     // off but not two.
     EXPECT_NEAR(posts[defeat].time - posts[hit].time, 1.0, 0.02);
@@ -137,8 +152,7 @@
     const std::size_t mark = posts.size();
     ASSERT_TRUE(Click("PlayForCoinsButton"));
     EXPECT_EQ(Coins(), coins - cost);
-    EXPECT_NE(IndexOf("RestartEventData", mark), SIZE_MAX);
-    EXPECT_LT(IndexOf("RestartEventData", mark), IndexOf("DefeatPanelEventData", mark)) << "the restart comes before the panel closes";
+    EXPECT_TRUE(PostedInOrder({"RestartEventData", "DefeatPanelEventData"}, mark)) << "the restart comes before the panel closes";
     EXPECT_FALSE(Panel()->IsOpen());
     EXPECT_EQ(Storeys(), 8u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Score_current"), score) << "a continue keeps the score";
